Scaling a large picture in the GIF maker first duplicates it at full size, even when the result is tiny. A 6000 x 4000 picture kept at full size costs a 96 MB copy each time its draw cache is built at a new size, and the outdated cache stays in memory meanwhile. Loading such a picture with the 800-pixel cap makes the same copy. Strong reductions should need far less working memory, so that they fail less often. Slightly different pixel values are fine there, but moderate scaling, result sizes and refusals must stay as they are.

Both places that scale a picture here work the same way. The capped Load calls copy.CopyFrom(source) before it even compares the size with the limit, and then shrinks that copy with ResizeToFit. EnsureCache calls scaled.CopyFrom(picture) and then ResizeToFit to the wanted size. ResizeToFit works in place, so some copy is needed, but nothing says it has to hold every pixel of the source.

The cost is easy to work out, because the pixels are 32-bit. A 6000 x 4000 picture takes 96,000,000 bytes, and the copy takes as much again. If the picture was loaded with keepFullSize, it stays that large in the frame, so EnsureCache repeats the copy whenever the wanted size differs from the cached one. The compositor asks for the cache at its current draw size, so resizing a preview probably triggers this repeatedly. All of that happens for a result that may be 300 x 200, which is 240,000 bytes.

EnsureCache has a second, smaller waste. It keeps the old cache alive while the new one is built, yet on failure it calls ClearCache anyway, because the old cache does not have the wanted size. The old pixels are therefore of no use once the size check has failed. Clearing them before the scaling gives the same state on both outcomes and frees their memory when it is needed most.

For the copy itself, I want a first step that reads the source directly and writes an already reduced picture, with Lanczos-3 finishing the job from there. Averaging whole blocks of pixels is cheap and needs no memory beyond its output. To keep the smooth look, the averaged picture stays at least three times the wanted size on both sides, so the last and most visible reduction still belongs to the resampler. The factor is the smaller of the two integer size ratios divided by 3. Below a ratio of 6 on either side it comes out as 0 or 1, and then the code makes a full copy and resamples it exactly as today.

MakeThumbnail looks tempting, since it is const and writes into another buffer. However, it fits a box while keeping the aspect ratio and never enlarges, whereas both places here need exactly the given width and height, and the cache can be larger than the picture. Its filter is also its own choice. Switching kResampleMethod to the area average would not help either, because ResizeToFit would still start from the full copy.

With the 300 x 200 cache of a 6000 x 4000 picture, both ratios are 20, so the factor is 6. The intermediate picture is 1000 x 666, which takes 2,664,000 bytes instead of 96,000,000. Under the capped Load the same picture becomes 800 x 533. Both ratios are then 7 in integer division and the factor is 2, so the intermediate picture is 3000 x 2000 and takes 24,000,000 bytes. A 1600 x 1200 picture going to 800 x 600 has a ratio of 2, so its pixels come out as they do now.

Sides do not always divide evenly: 4000 / 6 leaves a remainder of 4. Dropping those rows would lose the picture's edge, and a short last block would stretch it slightly. I compute each block's edges in proportion to the whole side instead, so some blocks are one pixel longer and together they cover the source exactly. The products are taken in 64 bits, as the aspect calculation in Load already does. Very thin pictures are safe as well: 5000 x 3 goes to 800 x 1, where the smaller ratio is 3 and the factor is 1, so no side can shrink to nothing in the averaging step.

Alpha needs care, because the pixels are not premultiplied. A plain average would let the hidden colour of transparent pixels bleed into their neighbours, for instance as a dark fringe around a cut-out shape. I weight each colour by its pixel's alpha and divide by the alpha sum. A block without any alpha becomes transparent black, which also avoids a division by zero. A block of one uniform visible colour averages to exactly that colour. The sums are 64-bit, so large blocks cannot overflow them.

Refusals have to behave as before. In Load every step that can fail still fills the local copy, before path, picture, delay and cache are touched, so a false return leaves the frame unchanged. The full copy becomes the branch for pictures that need no scaling. In EnsureCache a failed scaling still ends with an empty cache and zero cache sizes. The code already relies on std::max and std::int64_t, and now also needs std::min, so I include the standard headers for them directly.

A test should build the cache of a uniform opaque picture at a ratio above 6 and check its size and colour, then do the same with a side that leaves a remainder. A half-transparent picture whose hidden colour differs from its visible one should show no trace of the hidden colour in the intermediate result. That part depends on how ResizeToFit treats alpha, so the final pixels need a tolerance or a check away from the boundary. A ratio below 6 should match a plain copy followed by ResizeToFit with the same arguments, which pins down that moderate scaling does not change.

@@ -1,5 +1,8 @@
 // A frame of the GIF maker: loading a picture into it, its clipboard copy, its turns and its cache.
 #include "gif/GifFrame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gif/GifOutputSettings.h"
 #include "platform/window/Input.h"
@@ -8,6 +11,62 @@
 
 // Lanczos-3, the smooth resampler the frames and the compositor's cache use.
 constexpr int kResampleMethod = 5;
+// A strong reduction is averaged down first, but only to this many times the wanted size, so that
+// the smooth resampler still does the last and most visible part.
+constexpr int kResampleReserve = 3;
+
+// Gives out one pixel for each cell of about factor x factor source pixels. Colours are weighted by
+// alpha: the pixels are not premultiplied, and a transparent one must not tint its cell.
+bool ReduceByAveraging(const CImageBuffer& source, int factor, CImageBuffer& out) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    if (!out.CreateUninitialized(width / factor, height / factor))
+        return false;
+    // Where a cell starts. A side that factor does not divide makes some cells a pixel longer, so
+    // the cells always cover the whole side.
+    const auto edge = [](int cell, int side, int cells) {
+        return static_cast<int>(std::int64_t(cell) * side / cells);
+    };
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    for (int y = 0; y < out.GetHeight(); ++y) {
+        const int top = edge(y, height, out.GetHeight());
+        const int bottom = edge(y + 1, height, out.GetHeight());
+        std::uint32_t* target = out.GetRow(y);
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            const int left = edge(x, width, out.GetWidth());
+            const int right = edge(x + 1, width, out.GetWidth());
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint32_t* pixels = source.GetRow(row);
+                for (int column = left; column < right; ++column) {
+                    const std::uint32_t pixel = pixels[column];
+                    const std::uint32_t weight = pixel >> 24;
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+            target[x] = alpha == 0 ? 0u
+                                   : (mean(alpha, count) << 24) | (mean(red, alpha) << 16) |
+                                         (mean(green, alpha) << 8) | mean(blue, alpha);
+        }
+    }
+    return true;
+}
+
+// out receives the source scaled to exactly width x height, without a full-size copy when the
+// reduction is strong. On false, out is not to be used.
+bool CopyScaled(const CImageBuffer& source, int width, int height, CImageBuffer& out) {
+    const int factor =
+        std::min(source.GetWidth() / width, source.GetHeight() / height) / kResampleReserve;
+    if (!(factor > 1 ? ReduceByAveraging(source, factor, out) : out.CopyFrom(source)))
+        return false;
+    return out.ResizeToFit(width, height, 1, kResampleMethod, 0);
+}
 
 }  // namespace
 
@@ -27,11 +86,9 @@
     const int height = source.GetHeight();
     if (!source.IsValid() || width < 1 || height < 1)
         return false;
-    // Each step that can fail works on this local copy, so a refusal leaves path, picture, delay
-    // and cache as they were.
+    // Each step that can fail fills this local copy, so a refusal leaves path, picture, delay and
+    // cache as they were.
     CImageBuffer copy;
-    if (!copy.CopyFrom(source))
-        return false;
     const int limit = CGifOutputSettings::kMaxFrameSide;
     if (!keepFullSize && (width > limit || height > limit)) {
         // The longer side becomes the limit and the other follows in proportion, with the product
@@ -40,8 +97,10 @@
         // std::max lifts to 1.
         const int newWidth = width > height ? limit : static_cast<int>(std::int64_t(width) * limit / height);
         const int newHeight = width > height ? static_cast<int>(std::int64_t(height) * limit / width) : limit;
-        if (!copy.ResizeToFit(std::max(newWidth, 1), std::max(newHeight, 1), 1, kResampleMethod, 0))
+        if (!CopyScaled(source, std::max(newWidth, 1), std::max(newHeight, 1), copy))
             return false;
+    } else if (!copy.CopyFrom(source)) {
+        return false;
     }
     path = sourcePath;
     picture.Swap(copy);
@@ -76,13 +135,12 @@
         return false;
     if (cache.IsValid() && cacheWidth == width && cacheHeight == height)
         return true;
-    // Scaled aside and swapped in when complete. On failure the old cache goes too, since it does
-    // not have the wanted size.
+    // The old cache does not have the wanted size, so it goes first and its memory is free for the
+    // scaling. The new one is scaled aside and swapped in when complete.
+    ClearCache();
     CImageBuffer scaled;
-    if (!scaled.CopyFrom(picture) || !scaled.ResizeToFit(width, height, 1, kResampleMethod, 0)) {
-        ClearCache();
+    if (!CopyScaled(picture, width, height, scaled))
         return false;
-    }
     cache.Swap(scaled);
     cacheWidth = width;
     cacheHeight = height;
